Several of the enemy bullet tests can pass while the behaviour they are named after is broken. The spinning bullet test accepts a bullet that never turns, and the marked-hit test would accept one that never moves at all. The margin test checks some screen edges from one side only or not at all. The tests where a bullet spares the heroine never show that it could have hit her, and no bullet beside her has to miss. A plain bullet that never leaves hangs the run. These tests should fail clearly in such cases, without losing any present check.

I read these tests by asking, for each one, which broken game would still pass it. A test earns its place by failing when the behaviour in its name goes wrong. Several tests here check a consequence that also holds when nothing happens at all, so their green result says less than their names do.

The spinning bullet is the clearest case. SpinningBulletTurnsTwiceASecondWithinAFullCircle calls Move 200 times and asserts after each call that fRot is at least 0 and below 360. The full circle half of the name is covered, but the twice a second half is not. fRot starts at 0, and a bullet whose fRot stays at 0 satisfies both assertions on each of the 200 passes.

To pin the rate I need the total turn, and fRot alone does not give it because it wraps. AngleBetween, which the fixture base provides, folds a heading difference into the range above -180 up to 180. The difference between two consecutive passes therefore comes out as a small step even where fRot wraps. Summing those signed steps gives the total, while a bullet that only jitters back and forth sums to about nothing.

The numbers work out as follows. With a OneFrameTime of 0.0168, 200 passes are 3.36 seconds, so two turns a second make 6.72 turns, or 2419.2 degrees. A bullet stuck at 0 passes the present lines. Under the new ones it gives 0 turns against an expected 6.72 and fails. I compute the expected value from World().OneFrameTime and allow a tenth of a turn. That way the test pins the documented rate and not the exact arithmetic at the wrap. I take the absolute value of the total, because the name promises a rate and not a direction.

ABulletMarkedHitNeverMovesAgain has a similar hole. It marks a fresh bullet, calls Move, and expects a result of 0 with x still at 400. A Move that always returned 0 and never changed the position would pass. The bullet also flies at angle 0, straight to the right, and only x is read, so nothing is said about the vertical axis.

I let the same bullet move once before it is marked. At 45 degrees and 100 pixels per second, one frame is 1.68 pixels along the heading, about 1.19 on each axis. The bullet should then be near 401.19, 301.19 with a nonzero result. After the mark, Move has to return 0 and leave both coordinates exactly where they were. I only require that the first step goes right and down, since the size of a step is not what this test is about. Calling Move on the object and not through the list stays necessary, for the reason the comment there already gives.

The margin table is about limits, and a limit needs a case on each side. The present nine rows do that for the left edge of both bullet kinds. For the plain bullet, the right edge has only the living value 827, the top only -27, and the bottom only the dying value 627.01. For the spinning bullet, the right edge has only 833.01, the bottom only 633, and the top does not appear. A plain bullet that never ended above the screen would pass the whole table.

I complete the table to sixteen rows: two kinds, four edges, and for each edge the inclusive limit and a hundredth beyond it. Take a plain bullet at 400, -27.01. No row asks about it today, while the new row requires the list to be empty after the pass. The base class describes the margin as one distance beyond any edge, so 27 and 33 apply to all four sides. I considered generating the rows from the margin, but literal values keep a failing row easy to recognise, and a wrong formula in a test is one more thing to distrust.

The plain bullet's flight has a different flaw of the same family. Its loop runs while the list holds one bullet, so if the bullet never ended, the loop would not either. The test would hang and take the rest of the run with it instead of reporting a failure. Starting at y 300 and stepping 5.04, the bullet first passes 627 on pass 65, so a bound of 100 passes leaves the correct case untouched. A bullet that stays then leaves the loop with a count of 100, which cannot equal the expected 65.

On the heroine's side, two tests expect nothing to happen. In InvincibilityLetsBulletsThrough the bullet stays unmarked and iLife stays 6. The test for iCanHit expects the same. Both results would also follow if the bullet were simply out of her reach. The missing step is a control with the same bullet: take the one cause away, call her Move again, and require iHit to be 1 and iLife to be 5. I prefer this to a separate positive test, because it proves the reach of this very bullet in this very set-up.

The invincibility test also gains two smaller checks. After the bullet is let through, the list's own Move must keep it. I assert that count fatally, because the bullet would be a dangling pointer if the list had deleted it. After the control hit, a second bullet is placed on her without resetting Invincible, and it has to pass through. Until then the flag is set by hand, so this ties the protection to the invincibility that a hit gives.

There is also a mistake that all the heroine's tests would miss together: a hit check that ignores position. Every bullet they make lies on her hit point. I add a case with one bullet beyond each side of her iHitRect, its centre ten pixels out. A plain bullet's hit rectangle is the 6 x 6 square around its centre, so it reaches 3 pixels and cannot overlap hers. With a hit check blind to position, one of the four would be marked and iLife would fall to 5, where the test wants 6.

That case needs its own control too, so a fifth bullet then goes onto her. It is last in the list, and it has to be the one marked, with exactly one mark among all five. This also shows that the bullets beside her do not shield her from one behind them in list order. Her Move is called twice here, and the fixture is set up so that she stands still, so the rectangle read at the start should remain valid for both calls.

The comment above the first fixture says that her hit point is where the bullets are placed, which is no longer true for the bullets beside her, so I reword it. I also state the rule the tests follow: where a bullet is expected to do nothing, the test shows a bullet acting without that cause. Every existing expectation survives in substance. The exact 400 for x becomes the exact position before the mark, now on both axes, and the loops check at least what they checked before.

@@ -12,8 +12,9 @@
 // Each test puts bullets into the world's enemy bullet list just by constructing them, runs Move
 // on the list or on one object, then reads positions, counts and flags. A hit takes two steps: the
 // heroine's Move marks the bullet with iHit, and the list's own Move drops it later. The heroine
-// tests share a second fixture that brings her past her entry, because her hit point is where the
-// bullets are placed.
+// tests share a second fixture that brings her past her entry, because the bullets are placed by
+// her hit point. Where a test expects a bullet to do nothing, it also shows a bullet acting without
+// that cause, so that bullets that never act at all cannot pass.
 class EnemyBulletTest : public EnemyFixture {};
 
 TEST_F(EnemyBulletTest, PlainBulletStepsFiveAndAHalfPixelsAtThreeHundredDown) {
@@ -25,8 +26,11 @@
     EXPECT_NEAR(bullet->fVel[0], 0.0f, 1e-5);
     EXPECT_EQ(bullet->iHitRect[0], 397);
     EXPECT_EQ(bullet->iHitRect[3], 303);
+    // The bullet needs 65 passes. The bound makes one that never ends fail the count below instead
+    // of hanging the run.
+    constexpr int kMostFrames = 100;
     int frames = 0;
-    while (World().pEnemyBulletList->Count() == 1) {
+    while (frames < kMostFrames && World().pEnemyBulletList->Count() == 1) {
         // The old height is saved before the pass because the pass that ends the bullet also
         // deletes it. The count is checked again before the bullet is read for the same reason.
         const float y = bullet->fPos.y;
@@ -49,9 +53,24 @@
         float x, y;
         bool lives;
     } cases[] = {
-        {false, -27.0f, 300.0f, true},   {false, -27.01f, 300.0f, false}, {false, 827.0f, 300.0f, true},
-        {false, 400.0f, 627.01f, false}, {false, 400.0f, -27.0f, true},   {true, -33.0f, 300.0f, true},
-        {true, -33.01f, 300.0f, false},  {true, 400.0f, 633.0f, true},    {true, 833.01f, 300.0f, false},
+        // Plain: left, right, top and bottom, each at its limit and just beyond it.
+        {false, -27.0f, 300.0f, true},
+        {false, -27.01f, 300.0f, false},
+        {false, 827.0f, 300.0f, true},
+        {false, 827.01f, 300.0f, false},
+        {false, 400.0f, -27.0f, true},
+        {false, 400.0f, -27.01f, false},
+        {false, 400.0f, 627.0f, true},
+        {false, 400.0f, 627.01f, false},
+        // Spinning: the same edges with the wider margin.
+        {true, -33.0f, 300.0f, true},
+        {true, -33.01f, 300.0f, false},
+        {true, 833.0f, 300.0f, true},
+        {true, 833.01f, 300.0f, false},
+        {true, 400.0f, -33.0f, true},
+        {true, 400.0f, -33.01f, false},
+        {true, 400.0f, 633.0f, true},
+        {true, 400.0f, 633.01f, false},
     };
     for (const auto& c : cases) {
         World().pEnemyBulletList->Clear();
@@ -71,25 +90,42 @@
 
 TEST_F(EnemyBulletTest, ABulletMarkedHitNeverMovesAgain) {
     for (bool spinning : {false, true}) {
+        SCOPED_TRACE(spinning ? "spinning" : "plain");
         const kit::Vec3 at{400.0f, 300.0f, 0.0f};
-        CBullet* bullet = spinning ? static_cast<CBullet*>(new CBullet02(at, 100.0f, 0.0f))
-                                   : static_cast<CBullet*>(new CBullet01(at, 100.0f, 0.0f));
+        // 45 degrees is right and down, so a step shows on both axes.
+        CBullet* bullet = spinning ? static_cast<CBullet*>(new CBullet02(at, 100.0f, 45.0f))
+                                   : static_cast<CBullet*>(new CBullet01(at, 100.0f, 45.0f));
+        // Unmarked it does move; otherwise its standing still below would prove nothing.
+        EXPECT_NE(bullet->Move(), 0);
+        EXPECT_GT(bullet->fPos.x, 400.0f);
+        EXPECT_GT(bullet->fPos.y, 300.0f);
+        const kit::Vec3 before = bullet->fPos;
         bullet->iHit = 1;
         // Move is called on the bullet itself and not through the list, which would delete it on
         // the 0 result and leave no position to read.
         EXPECT_EQ(bullet->Move(), 0);
-        EXPECT_EQ(bullet->fPos.x, 400.0f);
+        EXPECT_EQ(bullet->fPos.x, before.x);
+        EXPECT_EQ(bullet->fPos.y, before.y);
     }
 }
 
 TEST_F(EnemyBulletTest, SpinningBulletTurnsTwiceASecondWithinAFullCircle) {
     CBullet02* bullet = new CBullet02(kit::Vec3{400.0f, 300.0f, 0.0f}, 0.0f, 0.0f);
     EXPECT_EQ(bullet->iKind, 1);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kPasses = 200;
+    float turned = 0.0f;
+    for (int i = 0; i < kPasses; ++i) {
+        const float before = bullet->fRot;
         bullet->Move();
         ASSERT_GE(bullet->fRot, 0.0f);
         ASSERT_LT(bullet->fRot, 360.0f);
-    }
+        // The difference is folded, so the pass that wraps around the circle counts as a small
+        // step like the others.
+        turned += AngleBetween(bullet->fRot, before);
+    }
+    // 200 passes of 0.0168 seconds are 3.36 seconds, which is 6.72 turns, whichever way it turns.
+    const float seconds = kPasses * World().OneFrameTime;
+    EXPECT_NEAR(std::fabs(turned) / 360.0f, 2.0f * seconds, 0.1f);
     // Flip starts a fresh log, so the single record found below comes from this Draw.
     kit::Flip();
     bullet->Draw();
@@ -113,6 +149,34 @@
     CBullet01* BulletOnHer() const { return new CBullet01(player_->scrHitPos, 0.0f, 0.0f); }
     CPlayer* player_ = nullptr;
 };
+
+TEST_F(HeroineHitTest, BulletsBesideHerMiss) {
+    // One bullet beyond each side of her hit rectangle, its centre ten pixels out; a plain bullet
+    // reaches only 3 pixels from its centre.
+    const int* rect = player_->iHitRect;
+    const kit::Vec3 her = player_->scrHitPos;
+    const kit::Vec3 places[] = {
+        {rect[0] - 10.0f, her.y, her.z},
+        {rect[2] + 10.0f, her.y, her.z},
+        {her.x, rect[1] - 10.0f, her.z},
+        {her.x, rect[3] + 10.0f, her.z},
+    };
+    for (const kit::Vec3& place : places) {
+        new CBullet01(place, 0.0f, 0.0f);
+    }
+    player_->Move();
+    EXPECT_EQ(player_->iLife, 6);
+    // A fifth bullet right on her is the only one marked, though it is the last in the list.
+    CBullet01* hitting = BulletOnHer();
+    player_->Move();
+    EXPECT_EQ(player_->iLife, 5);
+    EXPECT_EQ(hitting->iHit, 1);
+    int marked = 0;
+    for (const CBullet* bullet : Bullets()) {
+        marked += bullet->iHit;
+    }
+    EXPECT_EQ(marked, 1);
+}
 
 TEST_F(HeroineHitTest, EachBulletCostsALifeAndTheSeventhBringsHerDown) {
     for (int hit = 1; hit <= 7; ++hit) {
@@ -139,6 +203,19 @@
     player_->Move();
     EXPECT_EQ(bullet->iHit, 0);
     EXPECT_EQ(player_->iLife, 6);
+    // The bullet is not marked, so its list keeps it.
+    World().pEnemyBulletList->Move();
+    ASSERT_EQ(World().pEnemyBulletList->Count(), 1);
+    // The same bullet hits once she can be hit, so it was within reach all along.
+    player_->Invincible = 0;
+    player_->Move();
+    EXPECT_EQ(bullet->iHit, 1);
+    EXPECT_EQ(player_->iLife, 5);
+    // The invincibility that this hit gives her lets the next bullet through as well.
+    CBullet01* next = BulletOnHer();
+    player_->Move();
+    EXPECT_EQ(next->iHit, 0);
+    EXPECT_EQ(player_->iLife, 5);
 }
 
 TEST_F(HeroineHitTest, AnEnemysBodyCountsFirstAndSparesTheBullet) {
@@ -166,6 +243,11 @@
     player_->Move();
     EXPECT_EQ(player_->iLife, 6);
     EXPECT_EQ(bullet->iHit, 0);
+    // With the flag back, the same bullet in the same place hits her.
+    bullet->iCanHit = 1;
+    player_->Move();
+    EXPECT_EQ(player_->iLife, 5);
+    EXPECT_EQ(bullet->iHit, 1);
 }
 
 } // namespace
